The media tests cover the program lookup, whole audio files and the path rule, but leave much of WindowsMedia unchecked. A mistake in reading ffprobe's output or in taking a still could go unnoticed. Please cover which outputs count as a description, how streams are picked when a cover picture is present, and the shown size of plain, turned, covered, soundtrack-only and unsized media. Also cover the audio length read from a description, and stills: PNG, 320 pixels wide, showing the moment asked for, with negative and non-finite times giving the start.

WindowsMedia does more than the opening comment of this test file lists. That comment names three jobs: finding the ffmpeg and ffprobe programs, reading an audio file's length, and deciding which paths count as media. The class also declares readers for the probe program's output, namely readDescription, findStream, audioSeconds, videoStream and pictureSize, as well as thumbnail, which produces a still of a video. The header says the readers are kept apart from the runs so that any text can be tried on them, so direct tests of them are what the design invites.

The audio test shows the gap well. It calls WindowsMedia::metadata on media.voice and expects about 3.0 seconds, which exercises the lookup, the ffprobe run and the reading of its output all at once. When such a check fails, it does not say which step is wrong. Calling audioSeconds on a description obtained separately checks the reading step by itself. The same holds for the file without sound: its description should lead to the sentence "This file has no audio track.", because audioSeconds is documented to throw the sentences of metadata.

To get real descriptions I want a small helper, descriptionOf, that runs WindowsMedia::probe with the ffprobe found by WindowsMedia::engine and asks for streams and format as JSON. The test support already has probeFile, which also returns a description. I prefer the class's own probe because that covers its successful path too, and because the requested sections are then stated in this file. This matters for turned video, whose rotation arrives as side data on the stream. The limit is test::kHangLimit, so a slow machine does not turn into a false time-out.

For readDescription the contract is short: a JSON object, else none. One object with streams and format should come back with its streams field present. On the other side I want an empty output, plain words, an array, a bare number, null and an object cut off in the middle. The array, the number and null are the interesting ones, since they are valid JSON. A reader that only checked whether parsing succeeds would accept "[1, 2]" and hand a non-object to its callers.

Stream selection is easiest to pin down with a handwritten description, because I can decide the order. I use a video stream marked as an attached picture at index 0, followed by audio streams at index 1 and index 2. findStream for "audio" must give index 1, the first of the two. findStream for "video" still finds the cover, while videoStream must give null, because a cover picture is not moving pictures. pictureSize must then be empty as well, as there is no video stream in its sense.

Picture sizes deserve real files, since their descriptions come from ffprobe and not from my idea of them. The plain test video is 160 by 90 and must read as exactly that, and the voice file must give no size. The turned video is stored 64 by 36 and tagged with 90 or 270 degrees. A reader that ignored the tag would answer 64 by 36, whereas the new check demands 36 by 64 for both rotations. A video stream with neither width nor height must give 0 and 0, which is how the header describes unknown values.

The file made by coverFirstVideo joins both concerns. Its first video stream is a 200 by 50 cover, and the clip that players show is 36 by 64. Today no check here would object if pictureSize used the first video stream and answered 200 by 50. With the new expectation that answer fails, and only 36 by 64 is accepted. There is also an anamorphic helper, but the header mentions only the quarter turn explicitly, so how pixel shape is treated still has to be checked before I would pin it.

For stills, comparing whole pictures would tie the test to the encoder's exact output. Instead I use a video showing red, lime and blue for a quarter of a second each, and name the step by the strongest channel at the centre of the still. Times 0.375 and 0.625 lie in the middle of the second and third steps, so rounding by one frame cannot change the answer. Each still must also start with the PNG signature and be 320 pixels wide. I do not assert the height, because the header promises only the width.

The same video settles the odd times. The header clamps the time to 0..86400 and uses 0 when it is not finite. So -5, infinity and NaN must all show red, the first step. Infinity is the most telling value: clamping it like an ordinary large number would give 86400, far beyond the end of a video shorter than a second, and could not show the start. NaN matters because it passes unnoticed through many comparisons.

Nothing in the existing expectations has to give way, and the program itself stays untouched. The opening comment must name the new subjects, otherwise it would understate what is tested. The file also needs QColor and QImage for the stills, and limits for infinity and NaN. The media files all go under test::homeDir(), which is fresh for every case, so the new cases share no state with the others.

@@ -1,6 +1,7 @@
 /*
  * Tests the media helpers: finding the ffmpeg and ffprobe programs, reading an audio file's
- * length, and deciding which paths count as media. The lookup test moves into a fresh working
+ * length, reading the probe program's descriptions (streams and picture sizes), taking stills of
+ * a video, and deciding which paths count as media. The lookup test moves into a fresh working
  * folder, because the bundled folder is searched relative to it, and restores the previous folder
  * at the end. Failures are compared by their user-facing sentence.
  */
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+
+#include <limits>
 
 namespace vantrel {
 namespace {
@@ -35,6 +40,15 @@
   // permissions so the lookup accepts it as a program.
   test::writeFile(path, "#!/bin/sh\nexit 0\n");
   QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
+
+// The probe program's description of a file: its streams and its container.
+Json descriptionOf(const QString& path) {
+  const WindowsMedia::ProbeRun run =
+      WindowsMedia::probe(WindowsMedia::engine("ffprobe"),
+                          {"-v", "error", "-show_streams", "-show_format", "-of", "json", path}, test::kHangLimit);
+  EXPECT_TRUE(run.description.has_value()) << path.toStdString();
+  return run.description.value_or(Json::object());
 }
 
 TEST(WindowsMedia, ProgramsAreFoundInTheirFoldersFirstThenOnThePath) {
@@ -71,6 +85,10 @@
   EXPECT_EQ(voice.path, media.voice);
   EXPECT_NEAR(voice.seconds, 3.0, 0.01);
   EXPECT_NEAR(WindowsMedia::metadata(media.video).seconds, 2.0, 0.1);
+  // A description alone gives the same length and the same refusal.
+  EXPECT_NEAR(WindowsMedia::audioSeconds(descriptionOf(media.voice)), 3.0, 0.01);
+  const Json silent = descriptionOf(media.silentVideo);
+  EXPECT_EQ(failureOf([&] { WindowsMedia::audioSeconds(silent); }), "This file has no audio track.");
 
   const QString text = test::homeDir() + "/notes.wav";
   test::writeFile(text, "not audio at all");
@@ -80,6 +98,43 @@
   // one.
   EXPECT_EQ(failureOf([&] { WindowsMedia::metadata("media/voice.wav"); }), "Could not read this audio file.");
   EXPECT_EQ(failureOf([&] { WindowsMedia::metadata(test::homeDir()); }), "Could not read this audio file.");
+}
+
+TEST(WindowsMedia, OnlyAJsonObjectIsADescription) {
+  const std::optional<Json> read = WindowsMedia::readDescription(R"({"streams": [], "format": {}})");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_NE(jsonField(*read, "streams"), nullptr);
+  // Valid JSON of another kind is refused like broken text.
+  for (const char* output : {"", "not json", "[1, 2]", "12", "null", "{\"streams\": ["})
+    EXPECT_FALSE(WindowsMedia::readDescription(output).has_value()) << output;
+}
+
+TEST(WindowsMedia, StreamsAreFoundByTypeAndACoverIsNoVideo) {
+  const Json probe = Json::parse(R"({"streams": [
+      {"index": 0, "codec_type": "video", "disposition": {"attached_pic": 1}},
+      {"index": 1, "codec_type": "audio"}, {"index": 2, "codec_type": "audio"}]})");
+  const Json* audio = WindowsMedia::findStream(probe, "audio");
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(jsonInteger(*audio, "index"), 1);
+  EXPECT_NE(WindowsMedia::findStream(probe, "video"), nullptr);
+  EXPECT_EQ(WindowsMedia::videoStream(probe), nullptr);
+  EXPECT_FALSE(WindowsMedia::pictureSize(probe).has_value());
+}
+
+TEST(WindowsMedia, PictureSizesAreThoseShown) {
+  const test::ExportMedia media(test::homeDir() + "/media");
+  EXPECT_EQ(WindowsMedia::pictureSize(descriptionOf(media.video)), std::pair(160.0, 90.0));
+  EXPECT_FALSE(WindowsMedia::pictureSize(descriptionOf(media.voice)).has_value());
+  // Stored 64 x 36; either quarter turn swaps the sides.
+  for (const int rotation : {90, 270}) {
+    const QString turned = test::turnedVideo(test::homeDir() + QString("/turned%1.mp4").arg(rotation), rotation);
+    EXPECT_EQ(WindowsMedia::pictureSize(descriptionOf(turned)), std::pair(36.0, 64.0)) << rotation;
+  }
+  // The clip's size, not that of the 200 x 50 cover before it.
+  const QString covered = test::coverFirstVideo(test::homeDir() + "/covered.mp4");
+  EXPECT_EQ(WindowsMedia::pictureSize(descriptionOf(covered)), std::pair(36.0, 64.0));
+  const Json unsized = Json::parse(R"({"streams": [{"codec_type": "video"}]})");
+  EXPECT_EQ(WindowsMedia::pictureSize(unsized), std::pair(0.0, 0.0));
 }
 
 TEST(WindowsMedia, OnlyAbsolutePathsOfRegularFilesAreMedia) {
@@ -93,5 +148,26 @@
     EXPECT_FALSE(WindowsMedia::usableMediaPath(path)) << path.toStdString();
 }
 
+TEST(WindowsMedia, StillsShowTheMomentAskedFor) {
+  const QString steps = test::colourStepsVideo(test::homeDir() + "/steps.mp4", {"red", "lime", "blue"});
+  // The strongest channel at the centre names the step; encoding may shift the exact colour.
+  const auto stepAt = [&](double seconds) -> QString {
+    const QByteArray png = WindowsMedia::thumbnail(steps, seconds);
+    EXPECT_TRUE(png.startsWith("\x89PNG")) << seconds;
+    const QImage still = QImage::fromData(png);
+    EXPECT_EQ(still.width(), 320) << seconds;
+    const QColor c = still.pixelColor(still.rect().center());
+    if (c.red() > c.green() && c.red() > c.blue()) return "red";
+    return c.green() > c.blue() ? "lime" : "blue";
+  };
+  EXPECT_EQ(stepAt(0), "red");
+  EXPECT_EQ(stepAt(0.375), "lime");
+  EXPECT_EQ(stepAt(0.625), "blue");
+  // Times before the start and times that are not finite give the start.
+  EXPECT_EQ(stepAt(-5), "red");
+  EXPECT_EQ(stepAt(std::numeric_limits<double>::infinity()), "red");
+  EXPECT_EQ(stepAt(std::numeric_limits<double>::quiet_NaN()), "red");
+}
+
 }  // namespace
 }  // namespace vantrel
